The LocalizedText tests change the language of a started text only once, from English to French, and only for texts with a single element. They would miss a text that fails to switch back, ignores the fallback for an unlisted language or a locale being tried out, or loses its text when no locale is listed. They would also miss a text first shown after a language change that starts in the old language. Please cover these cases, along with labels made of several elements, a key changed before a language change, and a text that outlives a destroyed one.

LocalizedText promises to write its key's text on the first frame and again after every change of language. The tests check the first half well, but the second half rests on a narrow sample. Once a text has started, the only language change it goes through is one switch from English to French. An implementation that reacted once and then stopped listening, or that only worked for a listed language, would still satisfy those checks.

LocalizationManager settles on a locale in more ways than that. SetLanguage takes the first listed locale of the language, or the first locale of the list when none matches. TestLocale makes any locale current, listed or not. With no locale listed, SetLanguage leaves no current locale and raises no signal. Each of these has a visible consequence for a text on screen, so I want each one pinned from the side of the text, not only in the manager.

For the SetLanguage cases I use one table with two started texts, Play and Quit, and walk them through French, English, French and German in that order. The steps share the same texts and the same manager on purpose: the second and third steps only pass if the listener survives earlier signals. Separate tests with a fresh world each would lose exactly that property, because every one of them would see a first change only.

The German step deserves a worked example. The fixture lists English first and French second, and nothing serves German. Coming from French, the texts hold "Jouer" and "Quitter"; after SetLanguage with German they must hold "Play" and "Quit", since the manager falls back to the first entry and still announces the change. The present checks never ask for an unlisted language after a text has started, so a text left in French would go unnoticed.

Trying out a locale gets its own test because it bypasses the list. A second fixtures::Locales object supplies a German locale that the manager's list does not contain, and the started text must go from "Play" to "Spielen". That object is local to the test and dies before the world does, so I switch back to French at the end. This checks the return to a listed locale, and the manager is not left holding a reference to a locale that has been destroyed.

The case without a list is the one where the text must not move. A started text shows "Play"; I clear localesList and ask for French. The manager raises no signal, so "Play" must stay. Checking only that would be weak, because it could also pass if the manager had kept the English locale. Calling ApplyLocalization directly afterwards must give "#####", which shows that the locale really is gone and that the old text survived only because no change was announced.

Starting late is a different timing question. A text hidden before its first frame is not listening yet, so switching to French leaves it at the "authored" marker. When it is made active and a frame runs, it has to start with "Jouer", because it looks up the locale that is current at that moment. I then switch to English and expect "Play", since a late start must register with the manager just as an early one does.

For labels with several elements, the wrapper matters. With autoFind it collects the active text elements on its object and below it, and it does so only once, at its creation or at the first write. The Text helper builds a single UiText, so no test shows that a translation reaches a shadow or an outline placed under a title. The new test checks all three elements on the first frame and again after the change to French.

That "only once" decides how the helper has to work. If a test added children after calling Text, the wrapper would already have completed its search, and the children would keep "authored" for a reason that has nothing to do with localisation. So Text takes an optional list of child names and creates them before it adds the wrapper. The calls that pass only a name and a key keep their meaning, because the list is empty by default.

Creating a child needs the same steps as creating the main element: an object, a UiText, an entry in shown and the marker text. I move those steps into a small helper, Element, that takes an optional parent node, and let Text use it for the title and for each child. Copying the steps inside the loop would also work, but a child whose marker was forgotten would start out empty, and the difference between untouched and emptied would be lost.

The test for the destroyed text only looks for exception lines in the log. That says nothing about whether the signal still reaches the other listeners. I add a second text called Stays, which starts in the same frame, and expect "Jouer" from it after the change. If the dead listener interrupted the signal before Stays had its turn, the log check might pass, but this one would not. The existing exception check stays as it is.

ChangeKey has a similar gap. The test shows that the new key is written at once and stored in key, but not that a later signal uses it. A listener that had captured "PLAY" at registration would pass today and then turn the button from "Quit" into "Jouer" at the next language change. Adding a switch to French with "Quitter" as the expected text rules that out, and it fits naturally at the end of the same test.

All the expected texts come from the locales built in code or from markers that the tests already rely on, so no asset file is involved. I leave out what a key missing from just one locale shows, because that belongs to the lookup and its fallbacks, which probably have tests of their own. The comment at the top of the file also needs to say which ways of choosing a locale are covered, so that the next reader knows where a new one would belong.

@@ -3,7 +3,9 @@
  * carries a UiText, a TextWrapper and a LocalizedText; the first frame writes the translation and
  * starts listening to the manager, and a later language change writes it again. The tests
  * therefore depend on when world.Frame() runs in relation to creating, hiding or destroying an
- * object. Shown reads what the UiText finally holds.
+ * object. Shown reads what the UiText finally holds. A started text is checked against each way in
+ * which the manager settles on a locale: a listed language, one that falls back to the first of the
+ * list, a locale being tried out, and no locale at all.
  */
 #include "toolkit/Localization/LocalizedText.h"
 
@@ -38,13 +40,23 @@
         manager->SetLanguage(DeviceLanguage::English);
     }
 
-    // A text element with its wrapper and its localised key, before its first frame.
-    engine::Ref<LocalizedText> Text(const std::string& name, const std::string& key) {
-        engine::SceneObject& object = world.Create(name);
+    // A UiText on an object of its own, below parent when there is one.
+    engine::SceneObject& Element(const std::string& name, engine::SceneNode* parent = nullptr) {
+        engine::SceneObject& object = world.Create(name, parent);
         shown[name] = object.AddComponent<engine::UiText>();
         // A marker no locale contains, so a test can tell an untouched text from a translated one,
         // even from an empty one.
         shown[name]->text = "authored";
+        return object;
+    }
+    // A text element with its wrapper and its localised key, before its first frame. Each name in
+    // children adds one more element below it.
+    engine::Ref<LocalizedText> Text(const std::string& name, const std::string& key,
+                                    const std::vector<std::string>& children = {}) {
+        engine::SceneObject& object = Element(name);
+        // The children have to exist before the wrapper, which looks for its elements only once.
+        for (const std::string& child : children)
+            Element(child, &object.Node());
         // LocalizedText writes through the wrapper on its own object; without one it writes
         // nothing, as the last test shows.
         object.AddComponent<UI::TextWrapper>();
@@ -76,6 +88,16 @@
     }
 }
 
+TEST_F(LocalizedTextTest, TheElementsBelowTheTextAreWrittenWithIt) {
+    Text("Title", "PLAY", {"Shadow", "Outline"});
+    world.Frame();
+    for (const char* name : {"Title", "Shadow", "Outline"})
+        EXPECT_EQ(Shown(name), "Play") << name;
+    manager->SetLanguage(DeviceLanguage::French);
+    for (const char* name : {"Title", "Shadow", "Outline"})
+        EXPECT_EQ(Shown(name), "Jouer") << name;
+}
+
 TEST_F(LocalizedTextTest, AnEmptyKeyShowsNothingEvenWithoutALocale) {
     manager->localesList = nullptr;
     // Choosing again without a list drops the English locale set up by the fixture.
@@ -111,8 +133,65 @@
     EXPECT_EQ(Shown("Unstarted"), "authored") << "a text that never ran its first frame is not listening";
 }
 
+TEST_F(LocalizedTextTest, StartedTextsFollowOneChoiceOfLanguageAfterAnother) {
+    Text("Play", "PLAY");
+    Text("Quit", "QUIT");
+    world.Frame();
+    const struct {
+        DeviceLanguage language;
+        const char* play;
+        const char* quit;
+    } choices[] = {
+        {DeviceLanguage::French, "Jouer", "Quitter"},
+        {DeviceLanguage::English, "Play", "Quit"},
+        {DeviceLanguage::French, "Jouer", "Quitter"},
+        // No locale serves German, so the manager takes the first of the list, which is English.
+        {DeviceLanguage::German, "Play", "Quit"},
+    };
+    for (const auto& c : choices) {
+        manager->SetLanguage(c.language);
+        EXPECT_EQ(Shown("Play"), c.play) << engine::DeviceLanguageName(c.language);
+        EXPECT_EQ(Shown("Quit"), c.quit) << engine::DeviceLanguageName(c.language);
+    }
+}
+
+TEST_F(LocalizedTextTest, AStartedTextShowsATestedLocaleThatIsNotListed) {
+    fixtures::Locales unlisted;
+    Text("Play", "PLAY");
+    world.Frame();
+    manager->TestLocale(unlisted.Add(DeviceLanguage::German, "DE", {{"PLAY", "Spielen"}, {"QUIT", "Beenden"}}));
+    EXPECT_EQ(Shown("Play"), "Spielen");
+    // Back to a listed locale, also because the unlisted one dies with this test's body.
+    manager->SetLanguage(DeviceLanguage::French);
+    EXPECT_EQ(Shown("Play"), "Jouer");
+}
+
+TEST_F(LocalizedTextTest, AStartedTextKeepsItsTextWhenNoLocaleIsListed) {
+    const engine::Ref<LocalizedText> text = Text("Play", "PLAY");
+    world.Frame();
+    manager->localesList = nullptr;
+    manager->SetLanguage(DeviceLanguage::French);
+    EXPECT_EQ(Shown("Play"), "Play") << "without a locale the manager raises no signal";
+    // Written by hand, the text shows that the English locale is really gone.
+    text->ApplyLocalization();
+    EXPECT_EQ(Shown("Play"), "#####");
+}
+
+TEST_F(LocalizedTextTest, ATextShownLateStartsInTheLanguageOfThatMoment) {
+    const engine::Ref<LocalizedText> text = Text("Late", "PLAY");
+    text->GetSceneObject().SetActive(false);
+    manager->SetLanguage(DeviceLanguage::French);
+    EXPECT_EQ(Shown("Late"), "authored");
+    text->GetSceneObject().SetActive(true);
+    world.Frame();
+    EXPECT_EQ(Shown("Late"), "Jouer");
+    manager->SetLanguage(DeviceLanguage::English);
+    EXPECT_EQ(Shown("Late"), "Play") << "a late start registers like an early one";
+}
+
 TEST_F(LocalizedTextTest, ADestroyedTextStopsListening) {
     const engine::Ref<LocalizedText> text = Text("Gone", "PLAY");
+    Text("Stays", "PLAY");
     world.Frame();
     // Destroyed after its first frame, when it was already listening. The signal below must pass
     // without an exception in the log.
@@ -120,6 +199,7 @@
     manager->SetLanguage(DeviceLanguage::French);
     for (const engine::LogLine& line : world.log().Lines())
         EXPECT_NE(line.level, engine::LogLevel::Exception) << line.text;
+    EXPECT_EQ(Shown("Stays"), "Jouer") << "the signal still reaches the other text";
 }
 
 TEST_F(LocalizedTextTest, ChangeKeyShowsTheNewKeyAtOnce) {
@@ -129,6 +209,9 @@
     text->ChangeKey("QUIT");
     EXPECT_EQ(Shown("Button"), "Quit");
     EXPECT_EQ(text->key, "QUIT");
+    // A later change of language translates the new key, not the one the text started with.
+    manager->SetLanguage(DeviceLanguage::French);
+    EXPECT_EQ(Shown("Button"), "Quitter");
 }
 
 TEST_F(LocalizedTextTest, WithoutATextWrapperNothingIsWritten) {
